The point selection tests say too little about the heliocentric column. For inline lists and intersections they look at the geocentric column alone, and for the extra points they touch the heliocentric one with a single flag and no count. A wrong heliocentric selection could pass unnoticed.

Please extend the tests so that both columns, with their counts, are checked for a file selecting every fixed point, for extra points switched on and off, for inline lists, for intersections, and for a selection turned into file bytes and read back. Also cover more refused midpoint members. A failure should say which column is wrong.

A point selection keeps two columns of flags and one count per column. Column 1 serves geocentric charts and column 2 heliocentric ones. Column 2 is derived whenever a file or list is read: the Sun selects the Earth there, and the Moon, the nodes, the Part of Fortune, the Black Moon and Selena never appear. A mistake in that derivation leaves column 1 perfectly correct, so a test has to look at column 2 to notice it.

Several tests do not look. After reading `any~|0103xx99000203~|1213`, the inline list test compares `Column(s, 1)` with points 1, 2 and 3 and checks that point 51 is off in column 1. The intersection check compares `Column(a, 1)` and `a.count[1]`. The extra point check does ask for point 60 in column 2, but the count it compares is `s.count[1]`.

The inline list shows what this costs. Under the present checks, column 2 could hold 1, 2 and 3, or be empty, and the test would pass either way. The right content is point 2 alone: the Moon is left out, the Earth is selected, and the Sun selects the Earth a second time without raising the count. The new check expects columns {1, 2, 3} and {2}, so both wrong results fail.

Checking two sets and two counts at each place would mean four expectations every time, and the count of column 2 is the easiest one to forget. I put them in one helper, `Selects`, which takes the selection and the expected points of each column. It compares the flags first, then compares the count with the number of flags it found, so a stale count fails even when the flags are right.

I make `Selects` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, the reported line would be the helper's own, and a test that uses it three times would not say which use failed. With `EXPECT_TRUE(Selects(...))`, the failure is reported at the calling line, and the message names the column and prints the actual and expected points.

The extra points come in runs, such as 51 to 60, and writing them out in each expectation would hide what matters. A small `WithRange` function adds a run to a starting set. It also builds the set of fixed points, 1 to 50, for a file that selects all of them.

That full file needs `PointFileOf` to accept a set built at run time, which a `std::initializer_list<int>` parameter cannot do. A `const std::set<int>&` parameter still accepts the braced lists passed today. Inside the function the search becomes `selected.count(p)`, and unselected records keep the value 7, so the bytes for a given list are the same as before.

For the full file, column 1 must hold all fifty points. Column 2 must lack seven: the Sun, because it selects the Earth instead, and the six points that a heliocentric chart does not have. That leaves 43, and `Selects` ties the count to them. The same test compares `NeverHeliocentric` with the list of six for each fixed point except the Sun. I leave the Sun out of that loop because its treatment is a replacement, which the column check already pins down.

The extra points deserve a test of their own besides the sharper check after reading a file. `SetPointSelectionAbove50` switches on the points from 51 up to the number in use, or switches everything above 50 off. I start from a file with the Sun and Mars, which gives {3, 7} and {2, 7}. With no extra points in use, switching on must change nothing. With four in use, both columns gain 51 to 54. I then lower the number in use to two before switching off, because clearing must also reach 53 and 54, which are no longer in use. An implementation that stopped at the current point count would leave those two behind.

Inline lists can name extra points too, since pairs are accepted up to the number of points in use. With ten extra points, the list `516103` holds 51, 61 and 03. Point 51 is valid, 61 is one past the last point in use, and 03 is the Sun. The expected columns are {3, 51} and {2, 51}. This also confirms that naming one extra point does not bring in the rest. I keep the closing mark on the list so that the case depends on nothing but the pairs.

For the intersection I want an input where the two columns give different answers. A selection from points 3, 5 and 8 has {2, 5, 8} in column 2, and one from 2, 5 and 7 has {2, 5, 7}. Column 1 keeps only 5, while column 2 keeps 2 and 5, because the Sun of one selection and the Earth of the other are the same heliocentric point. If column 2 were left untouched, 8 would remain there; if it were derived again from the reduced column 1, 2 would be missing. Either fault shows. The function is documented as keeping only what the other selection selects too, and I read that as applying to each column separately.

The midpoint check already refuses the Ascendant and lets Mars through unchanged. The Moon, the two nodes and the MC belong among the refused points as well, so a short loop covers them and prints the point number on failure. I do not check the argument's value after a refusal, since nothing promises what it holds then.

Writing is the other direction. A point file has a single flag per point, taken from column 1, and column 2 is worked out again on reading. To prove this I select the Sun in column 1 only and Mars in column 2 only, then ask for the bytes. The flag at offset 20 of the Sun's 22-byte record must be -1 and Mars's must not be. Reading the bytes back gives {3} and {2}, so Mars is gone. If the writer used either column's flag, Mars would come back in both. I also check that ten extra points in use make the result 60 records long.

None of this needs anything from the program beyond functions it already declares, and the existing expectations stay in place beside the new ones. The tests that change the number of extra points run in the same fixture as the existing ones that do so, so they need no clean-up of their own. What remains is to run the whole suite, paying most attention to the intersection case, because it rests on the documented behaviour more than on any existing check.

@@ -31,15 +31,43 @@
     return points;
 }
 
+// The given points together with the run first..last.
+std::set<int> WithRange(std::set<int> points, int first, int last)
+{
+    for (int p = first; p <= last; ++p)
+        points.insert(p);
+    return points;
+}
+
+// Whether each column selects exactly the points given for it and its count agrees. A failure
+// names the column.
+::testing::AssertionResult Selects(const PointSelection& s, const std::set<int>& column1,
+                                   const std::set<int>& column2)
+{
+    for (int column = 1; column <= 2; ++column) {
+        const std::set<int>& expected = column == 1 ? column1 : column2;
+        const std::set<int> points = Column(s, column);
+        if (points != expected)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " selects " << ::testing::PrintToString(points)
+                   << " instead of " << ::testing::PrintToString(expected);
+        if (s.count[column] != static_cast<int>(points.size()))
+            return ::testing::AssertionFailure() << "column " << column << " counts "
+                                                 << s.count[column] << " for " << points.size()
+                                                 << " selected points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 22-byte records: a 20-byte name, then the Int16 flag (-1 selected).
-std::string PointFileOf(std::initializer_list<int> selected, int records = 50)
+std::string PointFileOf(const std::set<int>& selected, int records = 50)
 {
     test::Bytes out;
     for (int p = 1; p <= records; ++p) {
         out.Text("P" + std::to_string(p), 20);
         // Unselected records hold 7 instead of 0, which shows that only -1 selects and not just
         // any nonzero flag.
-        out.I16(std::find(selected.begin(), selected.end(), p) != selected.end() ? -1 : 7);
+        out.I16(selected.count(p) != 0 ? -1 : 7);
     }
     return out.Str();
 }
@@ -97,6 +125,25 @@
     }
 }
 
+TEST_F(PointFiles, FullFileLeavesOutTheNeverHeliocentricPoints)
+{
+    const std::set<int> lacking = {ptMoon,    ptNorthNode, ptSouthNode,
+                                   ptFortune, ptBlackMoon, ptSelena};
+    const std::set<int> all = WithRange({}, 1, kFixedPoints);
+    // The Sun is missing from column 2 as well, because it selects the Earth there.
+    std::set<int> heliocentric = all;
+    heliocentric.erase(ptSun);
+    for (int p : lacking)
+        heliocentric.erase(p);
+    EXPECT_TRUE(Selects(Read(PointFileOf(all)), all, heliocentric));
+
+    for (int p = 1; p <= kFixedPoints; ++p) {
+        if (p == ptSun)
+            continue; // replaced rather than lacking, checked above
+        EXPECT_EQ(NeverHeliocentric(p), lacking.count(p) != 0) << "point " << p;
+    }
+}
+
 TEST_F(PointFiles, ShortFilesAndExtraPoints)
 {
     // Only ten records are written, so point 30 never reaches the file and must stay off.
@@ -110,6 +157,25 @@
     EXPECT_TRUE(s.Selected(51, 1) && s.Selected(60, 2));
     EXPECT_FALSE(s.Selected(61, 1));
     EXPECT_EQ(s.count[1], 11);
+    // Column 2 has the same ten extra points, beside the Earth in place of the Sun.
+    EXPECT_TRUE(Selects(s, WithRange({3}, 51, 60), WithRange({2}, 51, 60)));
+}
+
+TEST_F(PointFiles, ExtraPointsSwitchOnAndOffInBothColumns)
+{
+    PointSelection s = Read(PointFileOf({ptSun, ptMars}));
+    // No extra points are in use, so there is nothing to switch on.
+    SetPointSelectionAbove50(false, s);
+    EXPECT_TRUE(Selects(s, {3, 7}, {2, 7}));
+
+    SetExtraPointCount(4);
+    SetPointSelectionAbove50(false, s);
+    EXPECT_TRUE(Selects(s, WithRange({3, 7}, 51, 54), WithRange({2, 7}, 51, 54)));
+
+    // Switching off also reaches 53 and 54, which are no longer in use by then.
+    SetExtraPointCount(2);
+    SetPointSelectionAbove50(true, s);
+    EXPECT_TRUE(Selects(s, {3, 7}, {2, 7}));
 }
 
 TEST_F(PointFiles, EmptyAndMissingFilesLeaveTheSelection)
@@ -145,6 +211,14 @@
     EXPECT_EQ(result, 9); // left as the caller set it
     EXPECT_EQ(Column(s, 1), (std::set<int>{1, 2, 3}));
     EXPECT_FALSE(s.Selected(51, 1)); // points above 50 are not forced on
+    // Column 2 follows the rules of a file: no Moon, and the Sun meets the Earth on 2.
+    EXPECT_TRUE(Selects(s, {1, 2, 3}, {2}));
+
+    // A list may name an extra point in use. The entries are 51, 61 and 03, and 61 is one past
+    // the last point in use.
+    PointSelection extra;
+    ReadPointFile("any~|516103~|", extra, false, result);
+    EXPECT_TRUE(Selects(extra, {3, 51}, {2, 51}));
 }
 
 TEST_F(PointFiles, IntersectionAndMidpointMembers)
@@ -160,6 +234,12 @@
     EXPECT_EQ(Column(a, 1), (std::set<int>{3, 5}));
     EXPECT_EQ(a.count[1], 2);
 
+    // Each column is intersected on its own. The Sun of one selection and the Earth of the other
+    // differ in column 1 but are the same point in column 2.
+    PointSelection c = Read(PointFileOf({3, 5, 8}));
+    IntersectPointSelections(c, Read(PointFileOf({2, 5, 7})));
+    EXPECT_TRUE(Selects(c, {5}, {2, 5}));
+
     // The argument is also an output: the Sun is accepted but replaced by the Earth, while Mars
     // passes unchanged and the Ascendant is refused.
     std::int16_t point = ptSun;
@@ -170,6 +250,11 @@
     point = ptMars;
     EXPECT_TRUE(CheckMidpointMember(point));
     EXPECT_EQ(point, ptMars);
+    // The Moon, the nodes and the MC are refused like the Ascendant.
+    for (int refused : {ptMoon, ptNorthNode, ptSouthNode, ptMC}) {
+        point = static_cast<std::int16_t>(refused);
+        EXPECT_FALSE(CheckMidpointMember(point)) << "point " << refused;
+    }
 }
 
 TEST_F(PointFiles, WrittenFileReadsBackAndChartFilesLoadOnce)
@@ -192,6 +277,24 @@
     // With the file's name passed as the third argument, nothing is loaded and the returned name
     // is empty.
     EXPECT_EQ(LoadChartPointFile(1, "", "mars", "plan&ch"), "");
+}
+
+TEST_F(PointFiles, FileBytesCarryTheFirstColumnOnly)
+{
+    // Mars is selected in column 2 alone, so it must not reach the file.
+    PointSelection s;
+    s.Select(ptSun, 1, true);
+    s.Select(ptMars, 2, true);
+    const std::string bytes = PointFileBytes(s);
+    ASSERT_EQ(bytes.size(), 50u * 22);
+    EXPECT_EQ(test::I16At(bytes, (ptSun - 1) * 22 + 20), -1);
+    EXPECT_NE(test::I16At(bytes, (ptMars - 1) * 22 + 20), -1);
+    // Column 2 is worked out again on reading.
+    EXPECT_TRUE(Selects(Read(bytes), {ptSun}, {ptEarth}));
+
+    // Extra points in use get records of their own.
+    SetExtraPointCount(10);
+    EXPECT_EQ(PointFileBytes(s).size(), 60u * 22);
 }
 
 // A new file becomes the file being edited, and gives its editor the lists
